The UserProvider tests spell out the same expectations several times. The active subject list of the sample learner is written in full in two tests. The day tracker log message is repeated whole in all five steps, which buries the three values that differ. The end date test repeats the same store-then-read pair for each text it tries. A change of wording or sample data therefore means several identical corrections, and the cases are hard to compare. Please have these expectations stated once, with every present check kept as strict as it is now.

Three kinds of repetition make these tests harder to read and to keep correct. The list "Wiskunde", "Engels FAL", two blanks, "Wiskunde" is written out once after setUser and again after the round trip through the database. The day tracker steps each carry a complete log line. The end date test alternates a call to initializeDayTracker with a call to endDateAsDateTime, and only the text and the expected result change between the pairs.

The subject list is a fact about the sample user, not about either test. It follows from the map that learner() returns, whose last line holds the blanks-only subject6 and the repeated subject14. I put the expected list in a small function, learnerSubjects(), directly below learner(), so that someone who alters a slot finds the matching expectation next to it. The comment about blanks, duplicates and slot order explains the list, so it moves there as well.

I do not want learnerSubjects() to compute its result by walking the map and skipping empty slots. That would repeat the rule that getActiveSubjects is supposed to implement, and a mistake in the rule could then appear on both sides of the comparison. A literal list keeps the expectation independent of the code under test. I choose a function over a namespace-level constant because learner() is already a function, and because it avoids building a QStringList during static initialisation.

In the day tracker steps, the text "UserProvider DayTracker initialized/updated: " is identical in all five entries. It makes the entries so long that three of them are laid out over five lines each. I keep only the part that varies in the table and rename the field from logLine to values, since it no longer holds a whole line. The loop builds the full line from the fixed prefix and step.values just before it compares.

The comparison stays exact. For the fourth step the table holds "ActiveDay: 3, EndDate: 2025-12-05, TotalLessonDays: 25" and the loop puts the prefix in front of it, so log.lines() is still compared with a list of one element, "UserProvider DayTracker initialized/updated: ActiveDay: 3, EndDate: 2025-12-05, TotalLessonDays: 25". An additional log line or a different separator still fails the check. Replacing the comparison with a search for the values inside the log would be shorter, but it would lose both of those guarantees.

I could go further and drop the text from the table, formatting activeDay, endDate and total with the rowmaps::text overloads, which print a null as "null". I decide against it, because the provider probably formats its message with the same helpers, and a change in their output would then go unnoticed. With the values written by hand, the table still shows that an absent value must be logged as the word null.

The trace for a failing step now shows the values without the prefix, because SCOPED_TRACE receives step.values. That is enough to recognise a step, and the prefix said nothing about which one failed. The first two steps share the same values and so the same trace, exactly as they share the same full line today. They still differ in their expected notifications, 1 and 0, and I leave that alone.

For the end date I add a local lambda, dateTimeOf, that stores a text with active day 1 and no total, then returns provider.endDateAsDateTime(). Each case becomes one assertion: dateTimeOf("2025-12-05") must equal midnight on 5 December 2025, and dateTimeOf("2025-12-05T13:45:00.250") must equal 13:45:00 with 250 milliseconds on that day. Today each of them takes a store and a separate read, with the same arguments and the same expected results. The very first check must not use the lambda, because it covers a provider whose tracker has never been set, so it keeps calling endDateAsDateTime directly.

I prefer the lambda to a table with a loop here. The assertions stay in the body of the test, so a failure reports the line of its own case, and the check that no "Error parsing" line has been logged can stay between the accepted texts and the rejected one. The order matters for "05/12/2025": that text must give std::nullopt and exactly one matching error line. EXPECT_EQ evaluates each argument once, so the lambda runs once, endDateAsDateTime is read once for that text, and the expected count of 1 remains right.

Nothing outside the tests has to change, and no new case is needed, since the aim is to say the same things once. What has to hold afterwards is that the same inputs reach the provider in the same order and meet the same expected values. The implicit conversions from string literals to QString that the shorter forms rely on are already used here, for example in the call to log.matching, so no further include is required.

@@ -30,6 +30,12 @@
             {"subject1", "Wiskunde"},    {"subject2", ""},
             {"subject4", "Engels FAL"},  {"subject5", QVariant()},
             {"subject6", "  "},          {"subject14", "Wiskunde"}};
+}
+
+// What getActiveSubjects gives for learner(): blanks-only text counts, duplicates stay, slot order
+// is kept.
+QStringList learnerSubjects() {
+    return {"Wiskunde", "Engels FAL", "  ", "Wiskunde"};
 }
 
 // Each setUser notifies once, and every getter reads the map directly. getActiveSubjects skips
@@ -55,8 +61,7 @@
     EXPECT_EQ(provider.subject(3), std::nullopt);
     EXPECT_EQ(provider.subject(5), std::nullopt);
     EXPECT_EQ(provider.subject(2), "");
-    // Blanks-only text counts, duplicates stay, slot order is kept.
-    EXPECT_EQ(provider.getActiveSubjects(), (QStringList{"Wiskunde", "Engels FAL", "  ", "Wiskunde"}));
+    EXPECT_EQ(provider.getActiveSubjects(), learnerSubjects());
 
     provider.setUser(QVariantMap(), std::nullopt);
     EXPECT_FALSE(provider.isLoggedIn());
@@ -76,7 +81,7 @@
     UserProvider &provider = ctx->userProvider();
     provider.setUser(ctx->database().getAnyZuvUser(), std::nullopt);
     EXPECT_EQ(provider.userId(), 42);
-    EXPECT_EQ(provider.getActiveSubjects(), (QStringList{"Wiskunde", "Engels FAL", "  ", "Wiskunde"}));
+    EXPECT_EQ(provider.getActiveSubjects(), learnerSubjects());
     // username is also exposed as a Qt property, which is how views read it.
     EXPECT_EQ(provider.property("username").toString(), "thandi");
 }
@@ -161,36 +166,24 @@
         std::optional<QString> endDate;
         std::optional<qint64> total;
         int notifications;
-        const char *logLine;
+        const char *values; // as the log line prints them
     };
     const Step steps[] = {
-        {1,
-         {},
-         {},
-         1,
-         "UserProvider DayTracker initialized/updated: ActiveDay: 1, EndDate: null, TotalLessonDays: null"},
-        {1,
-         {},
-         {},
-         0,
-         "UserProvider DayTracker initialized/updated: ActiveDay: 1, EndDate: null, TotalLessonDays: null"},
-        {1, {}, 20, 1, "UserProvider DayTracker initialized/updated: ActiveDay: 1, EndDate: null, TotalLessonDays: 20"},
-        {3, "2025-12-05", 25, 1,
-         "UserProvider DayTracker initialized/updated: ActiveDay: 3, EndDate: 2025-12-05, TotalLessonDays: 25"},
-        {{},
-         {},
-         {},
-         1,
-         "UserProvider DayTracker initialized/updated: ActiveDay: null, EndDate: null, TotalLessonDays: null"},
+        {1, {}, {}, 1, "ActiveDay: 1, EndDate: null, TotalLessonDays: null"},
+        {1, {}, {}, 0, "ActiveDay: 1, EndDate: null, TotalLessonDays: null"},
+        {1, {}, 20, 1, "ActiveDay: 1, EndDate: null, TotalLessonDays: 20"},
+        {3, "2025-12-05", 25, 1, "ActiveDay: 3, EndDate: 2025-12-05, TotalLessonDays: 25"},
+        {{}, {}, {}, 1, "ActiveDay: null, EndDate: null, TotalLessonDays: null"},
     };
     UserProvider provider;
     Notifications notified(provider);
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.logLine);
+        SCOPED_TRACE(step.values);
         LogCapture log;
         provider.initializeDayTracker(step.activeDay, step.endDate, step.total);
         EXPECT_EQ(notified.take(), step.notifications);
-        EXPECT_EQ(log.lines(), QStringList{step.logLine});
+        const QString logLine = QStringLiteral("UserProvider DayTracker initialized/updated: ") + step.values;
+        EXPECT_EQ(log.lines(), QStringList{logLine});
         EXPECT_EQ(provider.activeDay(), step.activeDay);
         EXPECT_EQ(provider.endDate(), step.endDate);
         EXPECT_EQ(provider.totalLessonDays(), step.total);
@@ -225,18 +218,19 @@
 TEST(UserProviderTest, EndDateAsDateTime) {
     UserProvider provider;
     LogCapture log;
+    // Stores the text as the end date and reads it back as a date-time.
+    const auto dateTimeOf = [&provider](const QString &endDate) {
+        provider.initializeDayTracker(1, endDate, {});
+        return provider.endDateAsDateTime();
+    };
     EXPECT_EQ(provider.endDateAsDateTime(), std::nullopt);
-    provider.initializeDayTracker(1, QStringLiteral(""), {});
-    EXPECT_EQ(provider.endDateAsDateTime(), std::nullopt);
-    provider.initializeDayTracker(1, QStringLiteral("2025-12-05"), {});
-    EXPECT_EQ(provider.endDateAsDateTime(), QDateTime(QDate(2025, 12, 5), QTime(0, 0)));
-    provider.initializeDayTracker(1, QStringLiteral("2025-12-05T13:45:00.250"), {});
-    EXPECT_EQ(provider.endDateAsDateTime(), QDateTime(QDate(2025, 12, 5), QTime(13, 45, 0, 250)));
+    EXPECT_EQ(dateTimeOf(""), std::nullopt);
+    EXPECT_EQ(dateTimeOf("2025-12-05"), QDateTime(QDate(2025, 12, 5), QTime(0, 0)));
+    EXPECT_EQ(dateTimeOf("2025-12-05T13:45:00.250"), QDateTime(QDate(2025, 12, 5), QTime(13, 45, 0, 250)));
     EXPECT_TRUE(log.matching("Error parsing").isEmpty());
 
     // Day-first slash format is not accepted.
-    provider.initializeDayTracker(1, QStringLiteral("05/12/2025"), {});
-    EXPECT_EQ(provider.endDateAsDateTime(), std::nullopt);
+    EXPECT_EQ(dateTimeOf("05/12/2025"), std::nullopt);
     const QStringList errors = log.matching("UserProvider: Error parsing endDateString '05/12/2025': ");
     EXPECT_EQ(errors.size(), 1);
 }
